The random line test in the column reducer tests draws a whole round of up to 200 steps and compares the two surfaces once, at the end. A wrong pixel that a later block or line paints over in both surfaces goes unnoticed. When a round does fail, the message gives only the round number and one pixel, so finding the drawing calls responsible means picking through the round by hand. The test should notice a difference as soon as the call that causes it returns. A failing line test should report a short list of calls that still reproduces the failure.

The random test plays 300 rounds of 200 steps each. Every step may change the pen, paint a block, jump to a new position, flush the batch or add a line, and the calls go straight to one TwoWayLines object. Only after the last flush does the test ask for FirstDifference, so one comparison judges everything the round painted.

That single comparison is weaker than it looks. Block writes the same pixel value into both surfaces, so a block that lands on a wrong pixel makes the two surfaces equal again. A later line can do the same whenever both ways paint it correctly. The reducer carries state from one call to the next, and a mistake in that state shows first as a few missing or extra pixels. Those are exactly the pixels that busy later painting tends to cover on a surface of at most 70 by 70.

A small example shows the effect. Suppose the reducer left out the pixel at column 2, row 5 of a batch holding the line (2,0) to (2,6), and the next call painted a white block of 9 by 9 pixels at 0,0. Both surfaces then hold 0xFFFFFFFF at that pixel. If nothing else differs, the present check at the end of the round finds no difference and the round passes. With a comparison after each call, the batch is caught before the block is made, and the report names pixel 2,5.

The second weakness is the report. When a round fails today, the message is the round number and the coordinates of one pixel. To learn which call caused it, I have to rerun the round with my own prints and remove steps by hand. The test for lines to the next column does better, because it prints the endpoints and whether a chain came before the line. Even there, the message itself does not say whether the chain matters to the failure.

Both weaknesses have the same cure: treat the calls as data. If a round first builds a list of calls, that list can be made on fresh surfaces with a comparison after each call, and then made again with some calls left out. I represent a call as its text plus a function that makes it on a TwoWayLines. std::function already serves the signals in this file, so this needs no new machinery beyond a few standard headers.

I considered simply calling FirstDifference after each direct call in the existing loop. That would fix the hidden difference, but it would leave the report as poor as it is now, because nothing would remember what had been drawn. Seeding each round separately would make a round easier to repeat, but it still would not say which of its calls matter.

Shortening is a plain greedy search. Starting from the calls up to and including the one after which the surfaces first differ, it tries leaving out each call, from the last to the first, and keeps the shorter list whenever that list still fails. It repeats the pass until no single call can be left out. The result need not be the shortest list possible, but every call left in it is needed, and that is enough to start debugging from. A batch is left out whole or kept whole, and its text lists all of its lines.

The search accepts any difference, not just the pixel found first. Leaving out the initial pen change, for example, is tried like any other call. The surfaces and the reducer then start from the same zero pixel value, so a shortened list is still a fair comparison. After shortening I make the remaining calls once more, so the coordinates in the message belong to the list printed below them and not to the original round.

The random draws must not change, because the rounds are useful as they are. Generation keeps the same order of pick calls and the same flush points; only the destination changes, from the surfaces to the list. An empty batch is still recorded, since the present flush hands an empty batch on as well. The block keeps being built through a function call with the same four picks as arguments, so a given compiler evaluates them as it does now.

Comparing after each call has a cost, but a bounded one. A surface in the random test has at most 70 rows of 73 pixels including the padding, and a round records at most about 400 calls, because a step adds two at most. Shortening replays the list many times, but it runs only after a failure has been found, where a little waiting buys a readable report.

One limit remains, and I accept it. Inside a single batch the surfaces are still compared only when the batch returns, so a later line of the same batch can cover a wrong pixel from an earlier one. Splitting the batch would hide the chains that the reducer is meant to take together, so the batch has to stay one call.

The next-column test fits the same check. It makes two calls, the pen and one batch of one or two lines, and the batch stays a single call so that the chain and the following line still reach the reducer together. With x0 = 1, y0 = 2, dx = 1 and y1 = 7, a failure today reads "(1,2) to (2,7)", possibly followed by "after a chain". In the new report the batch is written out as "batch (1,4) to (1,2) (1,2) to (2,7)" when it is chained, with the pixel and the surface size above it.

The graph test keeps its present comparison. Its calls come through the canvas while the graph is drawing, and drawing a graph is not read-only, so replaying parts of it is a different matter. Its surfaces also reach 1200 by 460 pixels, where a comparison after every call would be costly.

The shortening code would otherwise run only when the reducer is broken, so it needs a test of its own with an invented failure. I use seven calls and a rule that fails while some line comes before some block. From the end, the second block, the second batch, the second line, the first batch and the pen change can all go, which leaves "line (0,0) to (0,5)" and "block 3x2 at 1,4". Pinning those two texts checks both the search and the wording of the report.

@@ -1,6 +1,7 @@
 // The column reducer paints exactly the pixels of painting every line on its
 // own: the graph's curves of adversarial signals, and arbitrary lines, are
-// drawn both ways and compared pixel by pixel.
+// drawn both ways and compared pixel by pixel. Lines drawn without a graph are
+// compared after every call, and calls that fail are cut down to a short list.
 
 #include "graph/ImageDisplay.h"
 #include "support/TwoWayLines.h"
@@ -8,10 +9,16 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -94,6 +101,125 @@
     }
 }
 
+// One call on the two surfaces, with the words that name it in a report. Kept
+// in a list, calls can be made again from the start, all or some of them.
+struct Call {
+    std::string text;
+    std::function<void(TwoWayLines&)> make;
+};
+using Calls = std::vector<Call>;
+
+std::string Text(const LineSegment& line) {
+    return "(" + std::to_string(line.x0) + "," + std::to_string(line.y0) + ") to (" +
+           std::to_string(line.x1) + "," + std::to_string(line.y1) + ")";
+}
+
+Call PixelCall(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "pixel 0x" << std::hex << pixel;
+    return {text.str(), [pixel](TwoWayLines& lines) { lines.SetPixel(pixel); }};
+}
+
+Call LineCall(const LineSegment& line) {
+    return {"line " + Text(line),
+            [line](TwoWayLines& lines) { lines.Line(line.x0, line.y0, line.x1, line.y1); }};
+}
+
+Call BatchCall(const std::vector<LineSegment>& batch) {
+    std::string text = "batch";
+    for (const LineSegment& line : batch) {
+        text += " " + Text(line);
+    }
+    return {text, [batch](TwoWayLines& lines) { lines.Lines(batch); }};
+}
+
+// A white block, as other paint on the surface.
+Call BlockCall(int left, int top, int width, int height) {
+    return {"block " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                std::to_string(left) + "," + std::to_string(top),
+            [=](TwoWayLines& lines) { lines.Block(left, top, width, height, 0xFFFFFFFF); }};
+}
+
+// The pixel that differs, and the call after which it first does.
+struct Difference {
+    std::size_t call;
+    int x;
+    int y;
+};
+
+// Makes the calls on fresh surfaces and compares these after each call.
+std::optional<Difference> FindDifference(int width, int height, const Calls& calls) {
+    TwoWayLines lines(width, height);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].make(lines);
+        if (const auto pixel = lines.FirstDifference()) {
+            return Difference{i, pixel->first, pixel->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out calls as long as the rest still fails; in what remains, no
+// single call can be spared.
+Calls Shorten(Calls calls, const std::function<bool(const Calls&)>& fails) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            Calls fewer = calls;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                calls = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return calls;
+}
+
+// Whether the surfaces are equal after every call; if not, the message lists
+// a shortened sequence of calls that still makes them differ.
+testing::AssertionResult PaintsTheRulesPixels(int width, int height, const Calls& calls) {
+    auto difference = FindDifference(width, height, calls);
+    if (!difference) {
+        return testing::AssertionSuccess();
+    }
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(difference->call + 1);
+    const Calls needed = Shorten(Calls(calls.begin(), end), [=](const Calls& some) {
+        return FindDifference(width, height, some).has_value();
+    });
+    difference = FindDifference(width, height, needed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differs at " << difference->x << "," << difference->y << " on " << width
+            << "x" << height << " after:";
+    for (const Call& call : needed) {
+        failure << "\n  " << call.text;
+    }
+    return failure;
+}
+
+// An invented failure, any line before any block, comes down to one of each.
+TEST(ColumnReducer, ReportsOnlyTheCallsAFailureNeeds) {
+    const auto fails = [](const Calls& some) {
+        bool line = false;
+        for (const Call& call : some) {
+            if (line && call.text.starts_with("block")) {
+                return true;
+            }
+            line = line || call.text.starts_with("line");
+        }
+        return false;
+    };
+    const Calls needed =
+        Shorten({PixelCall(0xFF00FF00), LineCall({0, 0, 0, 5}), BatchCall({{1, 2, 1, 7}}),
+                 LineCall({2, 2, 5, 2}), BlockCall(1, 4, 3, 2), BatchCall({}),
+                 BlockCall(0, 0, 9, 9)},
+                fails);
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].text, "line (0,0) to (0,5)");
+    EXPECT_EQ(needed[1].text, "block 3x2 at 1,4");
+}
+
 // Every line one column over, either way, from and to every row around a
 // small surface and at its edges, alone and right after a chain in the
 // start's column: the rows where such a line turns to the next column are
@@ -106,19 +232,13 @@
             for (int y0 = -3; y0 <= kHeight + 3; ++y0) {
                 for (int y1 = -3; y1 <= kHeight + 3; ++y1) {
                     for (const bool chained : {false, true}) {
-                        TwoWayLines lines(kWidth, kHeight);
-                        lines.SetPixel(0xFF00FF00);
                         std::vector<LineSegment> batch;
                         if (chained) {
                             batch.push_back({x0, kHeight / 2, x0, y0});
                         }
                         batch.push_back({x0, y0, x0 + dx, y1});
-                        lines.Lines(batch);
-                        const auto difference = lines.FirstDifference();
-                        ASSERT_FALSE(difference)
-                            << "(" << x0 << "," << y0 << ") to (" << x0 + dx << "," << y1
-                            << (chained ? ") after a chain" : ")") << ": first differs at "
-                            << difference->first << "," << difference->second;
+                        ASSERT_TRUE(PaintsTheRulesPixels(
+                            kWidth, kHeight, {PixelCall(0xFF00FF00), BatchCall(batch)}));
                     }
                 }
             }
@@ -128,7 +248,8 @@
 
 // Lines as any caller may draw them: around and far beyond the surface, near
 // the 27-bit limit, many in few columns, with pen changes and other paint in
-// between.
+// between. The surfaces are compared after every call, so a later call cannot
+// paint over a difference unseen.
 TEST(ColumnReducer, PaintsTheRulesPixelsForArbitraryLines) {
     std::mt19937 random(11);
     const auto pick = [&random](int from, int to) {
@@ -139,8 +260,7 @@
     for (int round = 0; round < 300; ++round) {
         const int width = pick(1, 70);
         const int height = pick(1, 70);
-        TwoWayLines lines(width, height);
-        lines.SetPixel(0xFF00FF00);
+        Calls calls{PixelCall(0xFF00FF00)};
         const auto coordinate = [&](int size) {
             switch (pick(0, 9)) {
             case 0:
@@ -154,7 +274,7 @@
         // Lines go in batches, as a canvas hands them on, or one by one.
         std::vector<LineSegment> batch;
         const auto flush = [&] {
-            lines.Lines(batch);
+            calls.push_back(BatchCall(batch));
             batch.clear();
         };
         int x = coordinate(width);
@@ -163,11 +283,12 @@
             switch (pick(0, 19)) {
             case 0:
                 flush();
-                lines.SetPixel(pick(0, 1) == 0 ? 0xFF00FF00 : 0xFFFF0000);
+                calls.push_back(PixelCall(pick(0, 1) == 0 ? 0xFF00FF00 : 0xFFFF0000));
                 break;
             case 1:
                 flush();
-                lines.Block(pick(-5, width), pick(-5, height), pick(1, 9), pick(1, 9), 0xFFFFFFFF);
+                calls.push_back(
+                    BlockCall(pick(-5, width), pick(-5, height), pick(1, 9), pick(1, 9)));
                 break;
             case 2:
                 x = coordinate(width);
@@ -191,7 +312,7 @@
                                                     : pick(-3, height + 3);
                 if (pick(0, 4) == 0) {
                     flush();
-                    lines.Line(x, y, nextX, nextY);
+                    calls.push_back(LineCall({x, y, nextX, nextY}));
                 } else {
                     batch.push_back({x, y, nextX, nextY});
                 }
@@ -202,9 +323,7 @@
             }
         }
         flush();
-        const auto difference = lines.FirstDifference();
-        ASSERT_FALSE(difference) << "round " << round << ": first differs at " << difference->first
-                                 << "," << difference->second;
+        ASSERT_TRUE(PaintsTheRulesPixels(width, height, calls)) << "round " << round;
     }
 }
 
